The check mark is tested only through composed pictures whose reference picture is one flat grey. The compositor's header also promises that the mark can be drawn on pictures with a colour table, indexed or 1-bit, which become RGB32 first, and no test holds it to that.

Please cover such reference pictures, both composed and with the mark drawn directly. The picture's own colours must survive around the mark. Also check that the mark follows the reference point it is given, and that a mark far outside the picture changes nothing. Existing checks must stay as strict as they are.

The check mark is the visible sign that a banknote has just been recognised, so it matters that it appears in the right place and leaves the reference picture around it alone. The present checks look at two fixed pixels of the composed picture, (207, 72) and (250, 59), and at a narrow reference picture in which each pixel must be either the mark's colour or flat grey. Both go through `Compose`, and the narrow picture has a single level, `kRefGrey`.

That leaves one promise of `DrawCheckMark` unchecked. Its header says that a picture Qt cannot paint on, indexed or 1-bit, is turned into `Format_RGB32` first. Pattern archives may hold PNG or BMP entries, so a reference picture with a colour table is an ordinary input. If the conversion went wrong, the mark could be missing or the palette could be lost, and flat grey references would probably never reveal it.

A single grey level is also a weak background. A conversion that mapped each index to the same colour would still look correct on it. I therefore want a picture with two clearly different colours, one in each half, so that both entries of the colour table have to survive. `kDark` and `kLight` are greys of 40 and 200, and neither can be confused with the mark, which is RGB(66, 117, 102).

The indexed scanner test already builds such a picture by hand: 8 by 4 pixels, index 0 for x below 4 and index 1 from there on. The same loop in a helper that takes the format, the size and the two colours serves the new cases too. For that test the helper yields the same picture, because half of the width 8 is 4, and the two colours are still `qRgb(0, 0, 10)` and `qRgb(0, 0, 20)`. The expectations below it therefore need no change.

The two fixed pixels only make sense together with the reference point (181, 19) that the present comment mentions. Subtracting it gives the offsets (26, 53) for the short stroke and (69, 40) for the long one. Once these offsets are stored as `kMarkStrokes`, the same two points can be tested for any reference point. With the reference point at (60, 5), for example, they land on (86, 58) and (129, 45).

In the frame table, the present lines compare each pixel with the mark's colour and expect the result to equal `row.mark`. `MarkedStrokes` counts how many of the two points carry that colour, and the table then expects 2 when the mark is due and 0 otherwise. This is exactly as strict: a picture with only one stroke gives 1, which fails in both kinds of row, just as one of the two separate comparisons fails today.

The narrow reference test already has the other check I need, the loop that counts mark pixels and compares each remaining pixel with the background. I prefer to generalise that loop over writing a second one. `CountMark` takes the expected background as a `QImage` and compares pixel by pixel. For the 60 by 80 case the background is `FlatGrey(60, 80, kRefGrey)`, so each unmarked pixel must still be exactly grey 200, and the count must still exceed 50.

For the composed case I use a 300 by 150 PNG, once as `Format_Indexed8` and once as `Format_Mono`. PNG is the right encoding here, because it is lossless and the comparison is exact, whereas a JPEG would blur the edge between the halves. The expected output is 640 by 630, from the 150 rows of the reference above the 480 rows of the scanner's picture. Both strokes must be present, and the rest of the reference area must match the source picture.

The same test then composes four further pictures without text. The header gives `kCheckMarkFrameLimit` as 4, and at that count the mark goes while the card and the reference stay. `CountMark` must then return 0, which also means that each of the 300 by 150 pixels equals the source again. This pins down that the mark is drawn on a copy and does not leak into the stored pattern or into later pictures.

As a concrete example, take the composed pixel (10, 10) of the indexed reference. It lies in the left half, so it must be `kDark`, while (290, 10) must be `kLight` or the mark's colour. Under the present tests the corresponding pixels of a flat picture are both close to 200, so a swapped or lost colour table goes unnoticed. With the two-coloured picture, `CountMark` reports each wrong pixel with its coordinates.

Composed pictures alone do not prove what `DrawCheckMark` does, since the compositor may convert the reference before it calls the function. I therefore also call it directly on the indexed and the 1-bit picture and expect `Format_RGB32` afterwards, with both strokes drawn and the background intact. I leave an 8-bit greyscale picture out of the direct calls, because the header's remark covers only indexed and 1-bit pictures and I do not want to assert a colour result that it does not promise.

The direct test of the position starts from an RGB32 picture and uses the reference points (0, 0), (60, 5) and (181, 19). A function that ignored its coordinates would probably miss at least one pair of stroke points. All three places leave the area that the narrow test looks at inside the picture, since (181, 19) is where the compositor puts the mark on a picture of this size, so more than 50 marked pixels is a safe lower bound.

The opposite edge case is a mark that does not touch the picture. With the reference point at (1000, 1000), a 300 by 150 picture must come out unchanged, so the count is 0 and each pixel equals the background. I infer that the mark does not extend back that far: its known points lie within 80 pixels of the reference point, and the compositor places it in a corner of roughly 120 by 130 pixels.

I considered comparing whole images against a stored picture of the mark, but that would fix the exact outline of the strokes, which may depend on the Qt version's polygon filling. Two points inside the strokes, a minimum count and an untouched background describe what a user sees without that dependence. Nothing outside the tests has to change, and the helpers use only Qt calls that the image tests already rely on, plus `convertToFormat`.

@@ -18,6 +18,12 @@
 constexpr QRgb kMark = kCheckMarkColor;
 constexpr int kRefGrey = 200;   // the banknote's reference picture
 constexpr int kBlankGrey = 30;  // the blank picture
+constexpr QRgb kDark = 0xFF282828;  // the halves of a picture with a colour table
+constexpr QRgb kLight = 0xFFC8C8C8;
+// The mark's reference point in a 300 x 150 reference picture, and from there a point
+// inside the short and one inside the long stroke.
+constexpr QPoint kMarkReference(181, 19);
+constexpr QPoint kMarkStrokes[] = {QPoint(26, 53), QPoint(69, 40)};
 
 IrPattern Pattern(const char* denomination, const char* year, int side, int orientation, const Bytes& picture)
 {
@@ -78,6 +84,42 @@
 QRgb Rgb(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// A picture with a colour table (indexed or 1-bit): one colour in each half.
+QImage TwoColours(QImage::Format format, int width, int height, QRgb left, QRgb right)
+{
+    QImage image(width, height, format);
+    image.setColorTable({left, right});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? 0 : 1);
+    return image;
+}
+
+// How many of the mark's two strokes show when its reference point is at `reference`.
+int MarkedStrokes(const QImage& image, const QPoint& reference)
+{
+    int strokes = 0;
+    for (const QPoint& stroke : kMarkStrokes)
+        if (Rgb(image, reference.x() + stroke.x(), reference.y() + stroke.y()) == (kMark & 0xFFFFFF))
+            ++strokes;
+    return strokes;
+}
+
+// The mark's pixels where `under` lies at the image's top left; all others must be under's.
+int CountMark(const QImage& image, const QImage& under)
+{
+    int mark = 0;
+    for (int y = 0; y < under.height(); ++y)
+        for (int x = 0; x < under.width(); ++x) {
+            const QRgb p = Rgb(image, x, y);
+            if (p == (kMark & 0xFFFFFF))
+                ++mark;
+            else
+                EXPECT_EQ(p, Rgb(under, x, y)) << x << "," << y;
+        }
+    return mark;
 }
 
 TEST_F(CompositorTest, LaysOutReferenceCardAndStretchedScannerPicture)
@@ -171,9 +213,8 @@
         } else {
             EXPECT_EQ(Rgb(out, 470, 60), 0u); // black where the card would be
         }
-        // Inside each stroke of the mark, reference point (181, 19).
-        EXPECT_EQ(Rgb(out, 207, 72) == (kMark & 0xFFFFFF), row.mark);
-        EXPECT_EQ(Rgb(out, 250, 59) == (kMark & 0xFFFFFF), row.mark);
+        // Both strokes of the mark or neither.
+        EXPECT_EQ(MarkedStrokes(out, kMarkReference), row.mark ? 2 : 0);
         const ComposerMemory memory = GetComposerMemory();
         EXPECT_EQ(memory.infoFrames, row.infoFrames);
         EXPECT_EQ(memory.checkMarkFrames, row.checkMarkFrames);
@@ -230,16 +271,7 @@
     ASSERT_EQ(out.size(), QSize(640, 560));
     // Reference point (-59, -51): the short stroke's lower end and the long stroke's
     // middle fall inside; all drawn pixels are the mark's or the reference's.
-    int mark = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const QRgb p = Rgb(out, x, y);
-            if (p == (kMark & 0xFFFFFF))
-                ++mark;
-            else
-                EXPECT_EQ(p, qRgb(kRefGrey, kRefGrey, kRefGrey) & 0xFFFFFF) << x << "," << y;
-        }
-    EXPECT_GT(mark, 50);
+    EXPECT_GT(CountMark(out, FlatGrey(60, 80, kRefGrey)), 50);
     EXPECT_EQ(Rgb(out, 60 + 2, 2), 0xFFFFFFu); // the card from x = 60
     EXPECT_EQ(Rgb(out, 60, 2), 0u);
     EXPECT_EQ(GetComposerMemory().checkMarkFrames, 1);
@@ -287,18 +319,62 @@
     EXPECT_EQ(GetComposerMemory().checkMarkFrames, 1);
 }
 
+TEST_F(CompositorTest, ReferenceWithAColourTableKeepsItsColoursAroundTheMark)
+{
+    for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Mono}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        ResetComposerMemory();
+        const QImage reference = TwoColours(format, 300, 150, kDark, kLight);
+        g_irPatterns.assign(1, Pattern("1000", "2017", 'F', 'S', EncodeImage(reference, "PNG")));
+        ASSERT_TRUE(Compose("1000", "2017", "АА1234567"));
+        ASSERT_EQ(out.size(), QSize(640, 630));
+        EXPECT_EQ(MarkedStrokes(out, kMarkReference), 2);
+        EXPECT_GT(CountMark(out, reference), 50);
+        // The mark goes and leaves the whole reference picture behind.
+        for (int i = 0; i < kCheckMarkFrameLimit; ++i)
+            ASSERT_TRUE(Compose());
+        ASSERT_EQ(out.size(), QSize(640, 630));
+        EXPECT_EQ(CountMark(out, reference), 0);
+    }
+}
+
 TEST_F(CompositorTest, IndexedScannerPictureGivesItsColoursBlueByte)
 {
-    QImage indexed(8, 4, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(0, 0, 10), qRgb(0, 0, 20)});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            indexed.setPixel(x, y, x < 4 ? 0 : 1);
-    scanner = EncodeImage(indexed, "PNG");
+    scanner = EncodeImage(TwoColours(QImage::Format_Indexed8, 8, 4, qRgb(0, 0, 10), qRgb(0, 0, 20)), "PNG");
     ASSERT_TRUE(Compose());
     ASSERT_EQ(out.size(), QSize(8, 4));
     EXPECT_EQ(Rgb(out, 0, 0), 0u);
     EXPECT_EQ(Rgb(out, 7, 3), 0xFFFFFFu);
+}
+
+TEST(CompositorMark, StrokesFollowTheReferencePoint)
+{
+    const QImage under = FlatGrey(300, 150, kRefGrey).convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& reference : {QPoint(0, 0), QPoint(60, 5), kMarkReference}) {
+        SCOPED_TRACE(std::to_string(reference.x()) + "," + std::to_string(reference.y()));
+        QImage image = under;
+        DrawCheckMark(&image, reference.x(), reference.y());
+        EXPECT_EQ(MarkedStrokes(image, reference), 2);
+        EXPECT_GT(CountMark(image, under), 50);
+    }
+    // Far outside the picture: nothing changes.
+    QImage image = under;
+    DrawCheckMark(&image, 1000, 1000);
+    EXPECT_EQ(CountMark(image, under), 0);
+}
+
+TEST(CompositorMark, PicturesWithAColourTableBecomeRgb32)
+{
+    for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Mono}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        const QImage under = TwoColours(format, 300, 150, kDark, kLight);
+        QImage image = under;
+        DrawCheckMark(&image, kMarkReference.x(), kMarkReference.y());
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), under.size());
+        EXPECT_EQ(MarkedStrokes(image, kMarkReference), 2);
+        EXPECT_GT(CountMark(image, under), 50);
+    }
 }
 
 // Runs of rows of the card (inside its frame) that hold ink: first and last row of each.
